The pet tooltip is hard to change safely. Its numbers come out of the raw pet record by bare byte offsets, the type is chosen again at every read, and nothing checks that an offset lies inside the record. The order of the entries and their line breaks are spread over single statements and a block that breaks by position, so moving one value upsets the others. I want the tooltip's layout readable in one place, and every offset read from the pet record checked when the program is built. The text players see must stay exactly the same.

The pet tooltip takes most of its numbers from the raw record through `RecordValue`, which gets a type as template argument and a byte offset as an ordinary run-time argument. Its own comment says that nothing checks the range, so the offset plus the size of the type has to stay inside the record by discipline alone. A mistyped offset compiles, and `memcpy` then copies whatever bytes lie there, possibly from beyond the record.

The second weakness is repetition. The level is read as `RecordValue<int8_t>(*record, 64)` in `IsCalledPetLevelAtLeast`, again with offset 64 for the local `level` in `DescribePet`, and once more through the `i8` lambda. The kind at offset 56 is read in `CalledPetKindMatches` and in the tooltip. Each of these reads states type and offset independently, so a correction in one place can miss the others.

The third weakness is the layout. The first part of `DescribePet` is a run of `s +=` statements, each ending in `kGap` or `kLineEnd`. Then come fourteen values in a local array whose line breaks are decided by `i == 4 || i == 9 || i == 13`. The comment above the array admits that adding or moving a row means adjusting those indices too. Nothing fails when somebody forgets.

An example shows the effect. If I insert one value as the third row of that array and leave the condition alone, there are fifteen rows with indices 0 to 14. The break meant for the end of the block still falls after index 13, which is now the last value but one. The value at index 14 gets `kGap`, so the hit rate text follows it on the same line. When each row carries its own ending, the inserted row brings its own `kGap` and the other rows keep theirs.

For the reads I want the offset to be part of a type. `PetRecordField<T, Offset>` holds a `static_assert` that compares the end of the field with `sizeof(PetRecord)`, and its `Read` function does the same `memcpy` as today. The record is 348 bytes long, so an `int32_t` at offset 344 is accepted, while one at 345 stops the build. Nothing has to be checked while the game runs.

I considered keeping `RecordValue` and adding a run-time range check. That would need an answer for the failing case, either a made-up zero or a log line, and the mistake would surface only when somebody looks at a tooltip. Every offset here is known when the code is written, so the compiler is the right place to refuse it. I also leave `PetRecord` itself alone, because its declaration belongs to a header that other files use.

The skill levels need a little more, because their offset depends on the loop counter: `120 + 20 * k` for k from 0 to 3. I give the field type an optional count and stride, so `PetSkillLevelField` is an `int8_t` at 120 that occurs four times, 20 bytes apart. The assertion then covers the last occurrence, which sits at offset 180. For k = 2 the present expression gives 160, and `Read(record, 2)` computes 120 plus 2 times 20, which is the same byte.

The loop over the skills takes its limit from `kCount` of that field, so the number of levels covered by the assertion and the number of levels read cannot drift apart. The index passed to `Read` is not checked by itself, and its comment says that it must stay below the count. The loop is the only place that passes an index, so I see no need for more. Empty skill places are still skipped with `continue`.

For the layout I use one table, `kPetTextRows`. A row holds the text id, a function that produces the value from the record, and the ending. `DescribePet` walks the table and appends `Text(row.text) + row.value(record) + row.after`, which is the same concatenation that the single statements do now. The rows for the fourteen numbers follow the earlier ones directly, with `kLineEnd` on the fifth, tenth and fourteenth of them, where the index condition puts it today.

Most rows need only the digits of one field, so `Digits` of the field type is their function. The few others get small helpers: `DigitsPair` for two numbers with a slash between them, `NamedCode` for a code that goes through `GetEnumText205` or `GetEnumText206`, and one function each for the base record's text, the carry level and the class text. I prefer plain function pointers to `std::function`, because the table can then be `constexpr` and needs no construction at start-up.

Take a record with 350 at offset 84 and 400 at offset 248. The present statement appends the text of 3000565, then `350/400`, then `#E`. The row with `DigitsPair` over the same two offsets appends the same characters. A level byte of 12 gives `12` from `std::to_string` in both forms, because the `int8_t` is promoted to `int` and is not printed as a character.

Some parts stay outside the table on purpose. The name and the level put a colon between text and value, and the three rates come from a single call to `statRates` that fills them together. Forcing them into rows would need extra columns that only a few rows use. The rate call keeps its order of hit, critical and dodge, from offsets 244, 236 and 240, but reads them through the checked field type.

Two edge cases deserve attention. When `pUtl` is null or does not know the base id, the text after 3000572 must remain empty while the line itself still appears, so `PetBaseText` returns an empty string there. The carry level hook is installed by the shell at start, and an unset hook is documented to give an empty text, so its row needs no guard of its own. The assertion does not catch a wrong type or offset that still fits inside the record, and that remains a matter for tests.

A test should pin down the whole pet text for a record in which every field read holds a different number, so that swapped rows or a wrong width show up. It should include an empty skill place between two filled ones and a base id without a pet record. The present tests compare `GetPetClassText` with the texts of the table for several base ids. They should pass as they are, since only the way the byte at offset 54 is read differs.

@@ -83,14 +83,30 @@
     return nullptr;
 }
 
-// The offset is in bytes from the start of the record. Copying the bytes avoids alignment and
-// aliasing trouble with fields at odd places. Nothing checks the range, so offset plus the size of
-// T must stay inside the record.
-template <class T> T RecordValue(const PetRecord& record, size_t offset) {
-    T value{};
-    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof value);
-    return value;
-}
+// One number of the raw pet record: its type and its offset in bytes from the start of the record.
+// A number that repeats also has a count and the distance in bytes from one to the next. Using a
+// field that reaches past the record does not compile.
+template <class T, size_t Offset, size_t Count = 1, size_t Stride = sizeof(T)> struct PetRecordField {
+    static_assert(Count > 0 && Offset + (Count - 1) * Stride + sizeof(T) <= sizeof(PetRecord),
+                  "the field reaches past the pet record");
+    static constexpr size_t kCount = Count;
+
+    // Copying the bytes avoids alignment and aliasing trouble with fields at odd places. The index
+    // must stay below kCount.
+    static T Read(const PetRecord& record, size_t index = 0) {
+        T value{};
+        std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + Offset + index * Stride, sizeof value);
+        return value;
+    }
+    // std::to_string widens a signed byte to int, so it prints as a number and not as a character.
+    static std::string Digits(const PetRecord& record) { return std::to_string(Read(record)); }
+};
+
+// The fields that have a meaning outside the tooltip's rows as well.
+using PetKindField = PetRecordField<int8_t, 56>;
+using PetLevelField = PetRecordField<int8_t, 64>;
+// The level byte sits 20 bytes further for each skill, so the third one is read at offset 160.
+using PetSkillLevelField = PetRecordField<int8_t, 120, 4, 20>;
 
 // The kind of slot the item's own first icon sits in, or -1 without an icon or slot. This can
 // differ from the slot that is handed to ItemDescribe.
@@ -189,21 +205,21 @@
 // False without a called-out pet, which makes the level line of a pet skill book red.
 bool IsCalledPetLevelAtLeast(int32_t level) {
     const PetRecord* record = CalledPetRecord();
-    return record && RecordValue<int8_t>(*record, 64) >= level;
+    return record && PetLevelField::Read(*record) >= level;
 }
 
 // Looks for the text of the pet's kind anywhere inside the given name; without a called-out pet
 // nothing matches.
 bool CalledPetKindMatches(const std::string& name) {
     const PetRecord* record = CalledPetRecord();
-    return record && name.find(GetEnumText205(RecordValue<int8_t>(*record, 56))) != std::string::npos;
+    return record && name.find(GetEnumText205(PetKindField::Read(*record))) != std::string::npos;
 }
 
 // Classes 1 to 8 map to the text ids 3000553 to 3000560, so class 3 gives 3000555. For class 0 the
 // byte at offset 54 decides between two texts, and any other class falls back to 3000552.
 CEGUI::String GetPetClassText(const PetRecord& record) {
     const int32_t itemClass = GetItemClass28000(record.baseId);
-    if (itemClass == 0) return GetErrorText(RecordValue<int8_t>(record, 54) != 0 ? 3000552 : 3000607);
+    if (itemClass == 0) return GetErrorText(PetRecordField<int8_t, 54>::Read(record) != 0 ? 3000552 : 3000607);
     if (itemClass >= 1 && itemClass <= 8) return GetErrorText(3000552 + itemClass);
     return GetErrorText(3000552);
 }
@@ -342,14 +358,72 @@
     out = CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(s.c_str()));
 }
 
+namespace {
+
+// Two numbers of the record with a slash between them.
+template <class First, class Second> std::string DigitsPair(const PetRecord& record) {
+    return First::Digits(record) + "/" + Second::Digits(record);
+}
+
+// The enumeration text of a code in the record.
+template <const char* (*Name)(int), class Field> std::string NamedCode(const PetRecord& record) {
+    return Name(Field::Read(record));
+}
+
+// Empty for a base id without a pet record; the row is shown all the same.
+std::string PetBaseText(const PetRecord& record) {
+    if (!pUtl || !pUtl->HasPet(record.baseId)) return std::string();
+    return FromCodePage(pUtl->GetPet(record.baseId).szText[0]);
+}
+
+std::string PetCarryLevelValue(const PetRecord& record) {
+    return gServices.petCarryLevel(record.baseId);
+}
+
+std::string PetClassValue(const PetRecord& record) {
+    return std::string(GetPetClassText(record).c_str());
+}
+
+struct PetTextRow {
+    int text;
+    std::string (*value)(const PetRecord& record);
+    const char* after;
+};
+// The rows between the level and the rates in display order. Each row brings its own ending, so a
+// row can be added or moved without touching the others.
+constexpr PetTextRow kPetTextRows[] = {
+    {3000565, DigitsPair<PetRecordField<int32_t, 84>, PetRecordField<int32_t, 248>>, kLineEnd},
+    {3000567, DigitsPair<PetRecordField<uint32_t, 48>, PetRecordField<uint32_t, 44>>, kGap},
+    {3000569, PetRecordField<int8_t, 68>::Digits, kGap},
+    {3000608, PetRecordField<int32_t, 108>::Digits, kLineEnd},
+    {3000570, NamedCode<GetEnumText205, PetKindField>, kGap},
+    {3000571, NamedCode<GetEnumText206, PetRecordField<int16_t, 80>>, kGap},
+    {3000566, PetRecordField<int16_t, 70>::Digits, kGap},
+    {3000572, PetBaseText, kLineEnd},
+    {3000573, PetRecordField<uint32_t, 40>::Digits, kGap},
+    {3000575, PetRecordField<int8_t, 57>::Digits, kGap},
+    {3000609, PetCarryLevelValue, kLineEnd},
+    {3000610, PetClassValue, kLineEnd},
+    {3000576, PetRecordField<int32_t, 228>::Digits, kGap},
+    {3000577, PetRecordField<int32_t, 216>::Digits, kGap},
+    {3000578, PetRecordField<int32_t, 220>::Digits, kGap},
+    {3000579, PetRecordField<int32_t, 232>::Digits, kGap},
+    {3000580, PetRecordField<int32_t, 224>::Digits, kLineEnd},
+    {3000581, PetRecordField<int32_t, 100>::Digits, kGap},
+    {3000582, PetRecordField<int32_t, 88>::Digits, kGap},
+    {3000583, PetRecordField<int32_t, 92>::Digits, kGap},
+    {3000584, PetRecordField<int32_t, 104>::Digits, kGap},
+    {3000585, PetRecordField<int32_t, 96>::Digits, kLineEnd},
+    {3000586, PetRecordField<int32_t, 264>::Digits, kGap},
+    {3000587, PetRecordField<int32_t, 256>::Digits, kGap},
+    {3000588, PetRecordField<int32_t, 268>::Digits, kGap},
+    {3000589, PetRecordField<int32_t, 260>::Digits, kLineEnd},
+};
+
+} // namespace
+
 void DescribePet(const PetRecord& record, CEGUI::String& out) {
-    // std::to_string widens the signed byte to int, so it prints as a number and not as a
-    // character.
-    auto i8 = [&](size_t offset) { return std::to_string(RecordValue<int8_t>(record, offset)); };
-    auto i16 = [&](size_t offset) { return std::to_string(RecordValue<int16_t>(record, offset)); };
-    auto i32 = [&](size_t offset) { return std::to_string(RecordValue<int32_t>(record, offset)); };
-    auto u32 = [&](size_t offset) { return std::to_string(RecordValue<uint32_t>(record, offset)); };
-    const int32_t level = RecordValue<int8_t>(record, 64);
+    const int32_t level = PetLevelField::Read(record);
 
     // The name field holds 18 bytes, not always ended by a zero.
     char name[19] = {};
@@ -358,55 +432,26 @@
 
     std::string s;
     s += kFont + Text(3000804) + ":" + FromCodePage(name) + kGap;
-    s += Text(3000806) + ":" + i8(64) + kGap;
-    s += Text(3000565) + i32(84) + "/" + i32(248) + kLineEnd;
-    s += Text(3000567) + u32(48) + "/" + u32(44) + kGap;
-    s += Text(3000569) + i8(68) + kGap;
-    s += Text(3000608) + i32(108) + kLineEnd;
-    s += Text(3000570) + GetEnumText205(RecordValue<int8_t>(record, 56)) + kGap;
-    s += Text(3000571) + GetEnumText206(RecordValue<int16_t>(record, 80)) + kGap;
-    s += Text(3000566) + i16(70) + kGap;
-    std::string kind;
-    if (pUtl && pUtl->HasPet(record.baseId)) kind = FromCodePage(pUtl->GetPet(record.baseId).szText[0]);
-    s += Text(3000572) + kind + kLineEnd;
-    s += Text(3000573) + u32(40) + kGap;
-    s += Text(3000575) + i8(57) + kGap;
-    s += Text(3000609) + gServices.petCarryLevel(record.baseId) + kLineEnd;
-    s += Text(3000610) + std::string(GetPetClassText(record).c_str()) + kLineEnd;
-
-    struct Row {
-        int text;
-        size_t offset;
-    };
-    // Pairs of text id and byte offset in display order. The line breaks below go by index, so
-    // adding or moving a row means adjusting them too.
-    const Row rows[] = {{3000576, 228}, {3000577, 216}, {3000578, 220}, {3000579, 232}, {3000580, 224},
-                        {3000581, 100}, {3000582, 88},  {3000583, 92},  {3000584, 104}, {3000585, 96},
-                        {3000586, 264}, {3000587, 256}, {3000588, 268}, {3000589, 260}};
-    // Lines of five, five and four values.
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const bool last = i == 4 || i == 9 || i == 13;
-        s += Text(rows[i].text) + i32(rows[i].offset) + (last ? kLineEnd : kGap);
-    }
+    s += Text(3000806) + ":" + PetLevelField::Digits(record) + kGap;
+    for (const PetTextRow& row : kPetTextRows)
+        s += Text(row.text) + row.value(record) + row.after;
 
     float hitRate = 0.0f, critRate = 0.0f, dodgeRate = 0.0f;
     // The raw values go in as hit, critical and dodge, from offsets 244, 236 and 240. The rates
     // start at zero, so they show 0 if the hook leaves them alone.
-    gServices.statRates(level, RecordValue<int32_t>(record, 244), RecordValue<int32_t>(record, 236),
-                        RecordValue<int32_t>(record, 240), hitRate, critRate, dodgeRate);
+    gServices.statRates(level, PetRecordField<int32_t, 244>::Read(record), PetRecordField<int32_t, 236>::Read(record),
+                        PetRecordField<int32_t, 240>::Read(record), hitRate, critRate, dodgeRate);
     s += Text(3000590) + Real(hitRate) + "%" + kGap;
     // Dodge is printed before critical, unlike the order of the call above.
     s += Text(3000592) + Real(dodgeRate) + "%" + kGap;
     s += Text(3000591) + Real(critRate) + "%" + kLineEnd;
 
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < PetSkillLevelField::kCount; ++k) {
         const int32_t skillId = record.skills[k].skillId;
         // An empty skill place is skipped without ending the loop, since later places may still be
         // filled.
         if (skillId <= 0) continue;
-        // The level byte sits 20 bytes further for each skill, so the third one (k = 2) is read at
-        // offset 160.
-        const int32_t skillLevel = RecordValue<int8_t>(record, 120 + 20 * k);
+        const int32_t skillLevel = PetSkillLevelField::Read(record, k);
         CEGUI::String skillName;
         GetSkillName(GetLocalSkillKey(skillId), skillLevel, skillName);
         s += kPicture + std::to_string(skillId) + std::string(skillName.c_str()) + kGap + Text(3000806) + ":" +
